The scroll bar geometry tests check painting, hit testing and dragging mostly through separate constants, so nothing ties the routines to each other, and `ArrowExtent` has no check of its own. The header promises that parts are clicked where they are drawn. We want tests that hold the routines to that on bars which draw a thumb, and that a thumb dragged to its drawn place keeps its position when the track has room for each one. The tight spots also need exact cases: the thumb against either arrow, a track exactly as long as the thumb, arrows that just fit, and the limits of a drag.

The header for these routines makes one promise that matters more than any single number: one arrow length serves painting, hit testing and dragging, so a part is clicked where it is drawn. The present tests support that promise only indirectly. The hit-test cases use a range of 0 to 99 with page 10 and position 45, and a reader has to know that the thumb belongs at [102, 119) to see that the expected codes match what is painted.

The weakness is that these constants are independent. Suppose someone changes how the thumb is placed and updates the thumb's expected numbers, but forgets the hit test. The hit-test constants still pass, because they describe the old place, and the bar is then painted in one place and clicked in another. A test that asks both routines about the same bar and compares the answers fails in that situation, whatever the constants say.

`ArrowExtent` is the other gap. It decides whether each arrow gets its full length or half the bar, yet this test file never calls it. Its contract is short: the arrow length, or half the bar when two arrows do not fit. With 17-pixel arrows I expect 17 on a 34-pixel bar, where two arrows fit exactly, and 16 on a 32-pixel bar, where they do not. I keep to even lengths in the halving cases, because the contract does not say how half of an odd length is rounded, and I do not want to fix a rule that nobody has stated.

For the agreement check I want a small helper, `PartDrawnAt`, that works out the part at a point from `ArrowExtent` and `ThumbGeometry` alone. The new test then walks from one pixel before the bar to the pixel just past its end and compares the helper with `HitTestAlong`. The alternative is a longer table of points, but that only adds more independent constants, which is the very problem I am trying to solve.

A helper like this has a known risk: it can repeat the logic it checks, and both can be wrong in the same way. That is why I also want hand-computed cases at the critical points. With position 0 on the 200-pixel bar that starts at 10, the thumb covers [27, 44), so 26 is `spFirstArrow`, 27 and 43 are `spThumb`, and 44 is `spPageAfter`. With position 90 the thumb covers [176, 193), so 175 is `spPageBefore`, 176 and 192 are `spThumb`, and 193 is `spSecondArrow`. In both places the page part on one side has no pixels at all.

The helper only makes sense where a thumb is drawn, because a track that the thumb fills has no parts. Each bar in the walk therefore first asserts `ThumbDrawn`, so that a badly chosen case stops the test with a clear name instead of producing a run of confusing mismatches. The bars vary in start, length, page and minimum, which keeps the check from depending on the bar at 10. I leave out a range whose maximum is below its minimum, since the contract does not say clearly what a hit on its track should return.

The boundary of `ThumbDrawn` is loosely held today. The false case on a 200-pixel bar uses a page of 50 on a range of 0 to 9, which makes the thumb 830 pixels long on a track of 166. If the comparison accepted a track equal to the thumb, that case would still pass. The contract says the track must be longer than the thumb, so equality needs a case of its own.

A 44-pixel bar gives exactly that. Two 17-pixel arrows leave a track of 10, and a page of 10 out of 100 asks for about 1 pixel, so the minimum of 10 applies and the thumb fills the track. I expect `ThumbDrawn` to be false, points 17 and 26 to give `spNone`, and 16 and 27 to be the two arrows. On a 45-pixel bar the track is 11, the thumb is drawn at [17, 27), and point 27 becomes `spPageAfter`. One pixel of bar length changes the answer, which is what the test should pin down.

Dragging needs the same link to painting. If the thumb is drawn for a position and is dragged to that same place, the position should not change. For position 45 in the 0 to 99 range with page 10, the thumb is drawn 75 pixels into the track. Going back, 75 * 90 / 149 is about 45.3, which rounds to 45. The existing drag constants, such as 74 giving 45 and 148 giving 89, are probably chosen for the same rounding, but they do not start from where the thumb is drawn.

This round trip does not hold for every range. When there are more positions than pixels of travel, several positions share one pixel and the original cannot be recovered. The ranges I choose have 90 positions over 149 pixels or 50 over 83, so the half pixel lost when drawing is worth less than half a position. I state that condition in the comment above the test. `DragThumbPosition` counts from the range minimum, so the comparison has to add `range.Min`, and the range from 50 to 149 makes sure that this is not overlooked.

`DragThumbStart` is checked once in the middle of the track and twice far outside it, with the mouse at 10 and at 400. With a grab offset of 5, a track of [27, 193) and a 17-pixel thumb, the mouse positions that just reach the limits are 32 and 181. I add those two and their neighbours on both sides: 31 stays at 27 while 33 moves to 28, and 180 gives 175 while 182 stays at 176. That shows the thumb follows the mouse right up to each limit.

The existing checks stay as they are, and the work is confined to tests, so a caller notices nothing. My expectations come from the contracts in the header and from arithmetic that the present constants already support. They still have to be confirmed by running the suite, and a mismatch in the pixel walk would deserve a look at the routines before anyone adjusts the test.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace lv;
+
+// The part drawn at a point of a bar that draws its thumb: the arrows as
+// ArrowExtent gives them, the thumb as ThumbGeometry places it, pages between.
+int PartDrawnAt(const ScrollRange& range, int barStart, int barLength, int arrow, int minThumb, int at) {
+  const int extent = ArrowExtent(arrow, barLength);
+  const ThumbPlace thumb = ThumbGeometry(range, barStart, barLength, arrow, minThumb);
+  if (at < barStart || at >= barStart + barLength) return spNone;
+  if (at < barStart + extent) return spFirstArrow;
+  if (at >= barStart + barLength - extent) return spSecondArrow;
+  if (at < thumb.Start) return spPageBefore;
+  return at < thumb.Start + thumb.Length ? spThumb : spPageAfter;
+}
 
 TEST(ScrollGeometryTest, MulDivRoundsHalvesAwayFromZeroAndRefusesZero) {
   struct Case { int a, b, c, expected; } cases[] = {
@@ -27,6 +39,18 @@
   EXPECT_EQ(ArrowLengthFromSetting(-1, 17, 21), 21);
   EXPECT_EQ(ArrowLengthFromSetting(-2, 17, 21), 42);
   EXPECT_EQ(ArrowLengthFromSetting(9, 17, 21), 9);
+}
+
+TEST(ScrollGeometryTest, ArrowExtentIsTheArrowOrHalfTheBar) {
+  struct Case { int arrow, barLength, expected; } cases[] = {
+      {17, 200, 17},
+      {17, 36, 17},  // two arrows and a track of 2
+      {17, 34, 17},  // two arrows exactly
+      {17, 32, 16},  // two arrows do not fit
+      {17, 30, 15},
+      {0, 200, 0},   // no arrows
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArrowExtent(c.arrow, c.barLength), c.expected) << "bar of " << c.barLength;
 }
 
 // A 200-pixel bar from 10 with 17-pixel arrows: a 166-pixel track.
@@ -54,6 +78,30 @@
       {209, spSecondArrow}, {210, spNone},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestAlong(range, 10, 200, 17, 10, c.at), c.expected) << "at " << c.at;
+  // At either end of its travel the thumb touches the arrow: no page on that side.
+  struct EndCase { int pos, at, expected; } ends[] = {
+      {0, 26, spFirstArrow},   {0, 27, spThumb},   {0, 43, spThumb},   {0, 44, spPageAfter},
+      {90, 175, spPageBefore}, {90, 176, spThumb}, {90, 192, spThumb}, {90, 193, spSecondArrow},
+  };
+  for (const EndCase& c : ends)
+    EXPECT_EQ(HitTestAlong({0, 99, 10, c.pos}, 10, 200, 17, 10, c.at), c.expected) << c.pos << " at " << c.at;
+}
+
+TEST(ScrollGeometryTest, PartsAreHitWhereTheyAreDrawn) {
+  struct Case { const char* name; ScrollRange range; int barStart, barLength; } cases[] = {
+      {"page a tenth, in the middle", {0, 99, 10, 45}, 10, 200},
+      {"the same on a bar from 0", {0, 99, 10, 45}, 0, 200},
+      {"half a page, at the end", {0, 99, 50, 50}, 10, 200},
+      {"tiny page with the minimum length", {0, 9999, 1, 0}, 10, 200},
+      {"minimum above zero", {20, 119, 10, 65}, 52, 179},
+      {"track one pixel longer than the thumb", {0, 99, 10, 0}, 10, 45},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ThumbDrawn(c.range, c.barLength, 17, 10)) << c.name;
+    for (int at = c.barStart - 1; at <= c.barStart + c.barLength; ++at)
+      EXPECT_EQ(HitTestAlong(c.range, c.barStart, c.barLength, 17, 10, at),
+                PartDrawnAt(c.range, c.barStart, c.barLength, 17, 10, at)) << c.name << " at " << at;
+  }
 }
 
 TEST(ScrollGeometryTest, BarsWithoutATrackHaveOnlyArrows) {
@@ -66,6 +114,15 @@
   EXPECT_EQ(HitTestAlong({0, 9, 50, 0}, 0, 200, 17, 10, 5), spFirstArrow);
   EXPECT_FALSE(ThumbDrawn({0, 9, 50, 0}, 200, 17, 10));
   EXPECT_TRUE(ThumbDrawn({0, 99, 10, 0}, 200, 17, 10));
+  // 44 pixels leave a track of 10, just the shortest thumb; one more makes room.
+  EXPECT_FALSE(ThumbDrawn({0, 99, 10, 0}, 44, 17, 10));
+  EXPECT_EQ(HitTestAlong({0, 99, 10, 0}, 0, 44, 17, 10, 16), spFirstArrow);
+  EXPECT_EQ(HitTestAlong({0, 99, 10, 0}, 0, 44, 17, 10, 17), spNone);
+  EXPECT_EQ(HitTestAlong({0, 99, 10, 0}, 0, 44, 17, 10, 26), spNone);
+  EXPECT_EQ(HitTestAlong({0, 99, 10, 0}, 0, 44, 17, 10, 27), spSecondArrow);
+  EXPECT_TRUE(ThumbDrawn({0, 99, 10, 0}, 45, 17, 10));
+  EXPECT_EQ(HitTestAlong({0, 99, 10, 0}, 0, 45, 17, 10, 26), spThumb);
+  EXPECT_EQ(HitTestAlong({0, 99, 10, 0}, 0, 45, 17, 10, 27), spPageAfter);
 }
 
 // The same drag gives the same position on either bar: the start of the track
@@ -87,10 +144,32 @@
   EXPECT_EQ(DragThumbPosition({0, 9, 50, 0}, 30, 166, 17), 0);
 }
 
+// A thumb dragged to where it is drawn keeps the position it is drawn for, as
+// long as the track has a pixel of travel for every position.
+TEST(ScrollGeometryTest, DraggingToTheDrawnPlaceKeepsThePosition) {
+  const ScrollRange ranges[] = {{0, 99, 10, 0}, {0, 99, 50, 0}, {50, 149, 10, 50}};
+  const int trackStart = 10 + ArrowExtent(17, 200), trackLength = 200 - 2 * ArrowExtent(17, 200);
+  for (ScrollRange range : ranges) {
+    const int last = range.Max - static_cast<int>(range.Page) + 1;
+    for (range.Pos = range.Min; range.Pos <= last; ++range.Pos) {
+      const ThumbPlace thumb = ThumbGeometry(range, 10, 200, 17, 10);
+      EXPECT_EQ(range.Min + DragThumbPosition(range, thumb.Start - trackStart, trackLength, thumb.Length), range.Pos)
+          << "from " << range.Min << ", page " << range.Page;
+    }
+  }
+}
+
 TEST(ScrollGeometryTest, DragThumbStartStaysOnTheTrack) {
   EXPECT_EQ(DragThumbStart(100, 5, 27, 193, 17), 95);
   EXPECT_EQ(DragThumbStart(10, 5, 27, 193, 17), 27);
   EXPECT_EQ(DragThumbStart(400, 5, 27, 193, 17), 176);
+  // The first and the last place on the track, with a pixel to either side.
+  EXPECT_EQ(DragThumbStart(31, 5, 27, 193, 17), 27);
+  EXPECT_EQ(DragThumbStart(32, 5, 27, 193, 17), 27);
+  EXPECT_EQ(DragThumbStart(33, 5, 27, 193, 17), 28);
+  EXPECT_EQ(DragThumbStart(180, 5, 27, 193, 17), 175);
+  EXPECT_EQ(DragThumbStart(181, 5, 27, 193, 17), 176);
+  EXPECT_EQ(DragThumbStart(182, 5, 27, 193, 17), 176);
 }
 
 TEST(ScrollGeometryTest, BarRectanglesAndCornerBox) {
